Blt gives different keyed results depending on scale. On a 16-bit surface, a colour key with bits set above the low 16 hides matching pixels in a same-size copy, yet a stretched copy draws them. Keyed copies that are stretched or 32-bit also go pixel by pixel, working out the pixel size, and the source column if the width changes, every time.

A 16-bit keyed blit should use the key's low 16 bits at any scale. Blits, fills and Texels should settle the pixel size before their pixel loops. Sampling positions, refusals and other results must stay as they are.

Blt currently has two keyed implementations. When the surface has 2 bytes per pixel and both rectangles have the same width and height, it calls KeyedRow16, which handles eight pixels at a time. Every other copy falls into a general loop, which uses memcpy for a whole row if the widths match and no key is asked for, and otherwise reads, compares and writes one pixel at a time through ReadPixel and WritePixel.

The two implementations do not agree on what the key is. The fast path passes static_cast<uint16_t>(key), so only the low 16 bits take part in the comparison. The general loop compares the uint32_t returned by ReadPixel with the whole uint32_t key, and for a 16-bit pixel the upper half of that value is always zero. A key with anything in its upper half can therefore never match there.

Take an RGB565 source with key 0x1F81F and a pixel 0xF81F. In a same-size copy the key is cut to 0xF81F, the pixel matches and the target keeps its value. If the same rectangle is stretched, ReadPixel returns 0x0000F81F, which differs from 0x1F81F, so the pixel is written. One surface and one key give a transparent sprite at one scale and an opaque one at another.

The low 16 bits are the right reading. The key is documented as a raw pixel value, and a raw value on a 16-bit surface has no upper half. The same-size path already works this way, and it is the path its comment calls the sprite path of every window. Choosing the full comparison instead would change what those blits draw today. For keys that fit in 16 bits, the two readings give the same answer, so the only change a caller can notice is a stretched 16-bit blit with a wider key.

The second weakness is the cost of the general loop. ReadPixel and WritePixel both take the byte count as an argument and branch on it, although it cannot change during a blit. When the width changes, each pixel also performs a 64-bit division to find sx, although the answer depends only on the column and is the same in every row. A 100 by 100 rectangle stretched to 200 by 200 does that division 40000 times for 200 distinct columns.

I could cure the disagreement alone by truncating the key before the general loop, which is a one-line change. That would leave two pieces of code deciding what keyed means, and they could drift apart again. I prefer a single routine for a keyed row, used at every scale and for both pixel sizes, because the agreement then follows from the structure.

So I make the row code a template over the pixel type, uint16_t or uint32_t. KeyedRow takes byte pointers and a key of the pixel type, and its lane count is 16 / sizeof(Pixel): eight lanes for 16-bit pixels and four for 32-bit ones. The leftover loop still handles the pixels after the last whole group. A 32-bit row of 7 pixels takes one round of 4 and then 3 single pixels, so nothing beyond the row is read or written.

I keep going through memcpy instead of casting rows to Pixel pointers. The pixel block is a vector of uint16_t, so reading it through a uint32_t pointer would break the aliasing rules, and nothing in its element type promises 4-byte alignment. Compilers normally turn such a fixed-size memcpy into an ordinary load or store, so LoadPixel and StorePixel should cost nothing extra.

BlitRows then handles stretching by separating sampling from keying. If the widths differ, it computes the source column for each target column once, gathers the chosen pixels into a temporary row, and gives that row either to KeyedRow or to memcpy. If the widths match, it uses the source row directly. This also brings the vector path to keyed copies in which only the height changes, and these go pixel by pixel today.

When a picture is enlarged vertically, neighbouring target rows often fall on the same source row. BlitRows remembers which row it sampled last and samples again only when sy changes. In the 200 by 200 example it computes 200 columns and gathers 100 rows. The keyed merge itself still has to run for all 200 target rows, because each of them has its own background to preserve.

The sampling rule must not move. SourceIndex keeps the present expression, (2i + 1) * from / (2 * to) in 64-bit arithmetic. Stretching 2 columns to 4 gives source columns 0, 0, 1 and 1, as it does now. For equal sizes the expression reduces to i plus a half, rounded down, which is i, so the special case for unscaled copies is no longer needed. The price of the column table is two small allocations per blit that changes width, and a very small stretched blit may gain nothing from it.

Blits within one surface need care, since rows already written must not be read back as source. I leave the packed copy of the source rectangle as it is and only change how its position is expressed: srcBase now points at the first pixel of the rectangle, either in src or in the copy, so the separate sx0 and sy0 offsets disappear. The temporary row is no substitute for that copy, because it protects only the row in hand. I also leave alone the checks that refuse a blit, which come earlier in Blt.

Fill and Texels use the same per-pixel helpers, so they move too. Fill writes its first row with a typed FillRow and still copies the other rows from it; the colour fills that the back buffer and character code ask for get the same values. In Texels a 4-byte pixel can only be ARGB8888, which ExpandPixel returns unchanged, so those rows become a plain memcpy. The 16-bit formats still go through ExpandPixel, and the handling of texelsDirty_ on a locked surface does not change.

Tests should pin the key rule first: key 0x1F81F on an RGB565 source must leave the target alone under 0xF81F at the same size, stretched in width, and stretched in height only. Next I would compare keyed ARGB8888 copies against a simple per-pixel expectation for widths around the group size, such as 3, 4, 5 and 7, with sentinel pixels on both sides of the target. A keyed enlargement over a background that differs from row to row would catch wrong reuse of the sampled row, and an overlapping stretch within one surface would check that the source is still read from the copy.

@@ -3,62 +3,112 @@
  * stretches rectangles. Blt makes all its checks before writing anything, and BltFast is a thin
  * front to it. Lock hands out the raw memory and keeps blits away until Unlock. Blits, fills and
  * locks mark the ARGB8888 copy stale through texelsDirty_, and Texels rebuilds it at the next
- * request.
+ * request. The pixel loops are templates over uint16_t and uint32_t, so the pixel size is settled
+ * before a loop starts.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 8192;
 
-// memcpy lets p have any alignment; a 16-bit pixel comes back with its upper half zero.
-uint32_t ReadPixel(const uint8_t* p, int bytes) {
-    if (bytes == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+// Pixel is uint16_t or uint32_t, whichever the format takes. memcpy lets a row have any alignment
+// and keeps 32-bit access legal in a block that is allocated in 16-bit units.
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* row, int x) {
+    Pixel v;
+    std::memcpy(&v, row + x * sizeof(Pixel), sizeof(Pixel));
     return v;
 }
 
-void WritePixel(uint8_t* p, int bytes, uint32_t v) {
-    if (bytes == 4) {
-        std::memcpy(p, &v, 4);
-    } else {
-        const uint16_t s = static_cast<uint16_t>(v);
-        std::memcpy(p, &s, 2);
-    }
+template <typename Pixel>
+void StorePixel(uint8_t* row, int x, Pixel v) {
+    std::memcpy(row + x * sizeof(Pixel), &v, sizeof(Pixel));
+}
+
+template <typename Pixel>
+void FillRow(uint8_t* row, int n, Pixel value) {
+    for (int x = 0; x < n; ++x) StorePixel(row, x, value);
 }
 
 // An inverted rectangle counts as empty too, which keeps negative widths and heights out of the
 // blit arithmetic.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// One keyed 16-bit row: every source pixel that is not the key replaces the target's, eight at a
+// One keyed row: every source pixel that is not the key replaces the target's, sixteen bytes at a
 // time (the windows' art is blitted whole every frame).
-void KeyedRow16(uint16_t* dp, const uint16_t* sp, int n, uint16_t key) {
-    typedef uint16_t Lanes __attribute__((vector_size(16)));
-    constexpr int kLanes = 8;
+template <typename Pixel>
+void KeyedRow(uint8_t* drow, const uint8_t* srow, int n, Pixel key) {
+    typedef Pixel Lanes __attribute__((vector_size(16)));
+    constexpr int kLanes = 16 / sizeof(Pixel);
     int col = 0;
-    // Whole groups of eight only, so nothing past n is touched: with n = 19 two rounds cover 16
-    // pixels and the loop below does the last 3.
+    // Whole groups only, so nothing past n is touched: with n = 19 and 16-bit pixels two rounds
+    // cover 16 pixels and the loop below does the last 3.
     for (; col + kLanes <= n; col += kLanes) {
         Lanes from, to;
-        std::memcpy(&from, sp + col, sizeof from);
-        std::memcpy(&to, dp + col, sizeof to);
+        std::memcpy(&from, srow + col * sizeof(Pixel), sizeof from);
+        std::memcpy(&to, drow + col * sizeof(Pixel), sizeof to);
         const Lanes keep = from == key;   // all ones where the target stays
-        // Each lane of keep is 0xFFFF or 0, so the two halves never overlap and the OR picks one
+        // Each lane of keep is all ones or 0, so the two halves never overlap and the OR picks one
         // pixel whole.
         to = (to & keep) | (from & ~keep);
-        std::memcpy(dp + col, &to, sizeof to);
-    }
-    for (; col < n; ++col)
-        if (sp[col] != key) dp[col] = sp[col];
+        std::memcpy(drow + col * sizeof(Pixel), &to, sizeof to);
+    }
+    for (; col < n; ++col) {
+        const Pixel v = LoadPixel<Pixel>(srow, col);
+        if (v != key) StorePixel(drow, col, v);
+    }
+}
+
+// A rectangle in pixel memory: its first pixel, the bytes from row to row, and its size in pixels.
+template <typename Byte>
+struct Area {
+    Byte* pixels;
+    int pitch, width, height;
+};
+
+// Nearest neighbour: the source row or column under the centre of the target's row or column i.
+// Equal sizes give i itself.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Copies from onto to, stretched where the sizes differ. Source pixels equal to *key are skipped; a
+// null key copies them all. The two areas must not overlap.
+template <typename Pixel>
+void BlitRows(const Area<const uint8_t>& from, const Area<uint8_t>& to, const Pixel* key) {
+    const size_t rowBytes = to.width * sizeof(Pixel);
+    // A change of width goes through a row sampled to the target's width; its source columns are
+    // the same for every row and are worked out once. Both stay empty when the widths match.
+    const bool sampling = from.width != to.width;
+    std::vector<int> columns(sampling ? to.width : 0);
+    std::vector<uint8_t> sampled(sampling ? rowBytes : 0);
+    for (size_t col = 0; col < columns.size(); ++col)
+        columns[col] = SourceIndex(static_cast<int>(col), from.width, to.width);
+    int sampledRow = -1;
+    for (int row = 0; row < to.height; ++row) {
+        const int sy = SourceIndex(row, from.height, to.height);
+        const uint8_t* srow = from.pixels + static_cast<size_t>(sy) * from.pitch;
+        uint8_t* drow = to.pixels + static_cast<size_t>(row) * to.pitch;
+        if (sampling) {
+            // Enlarging repeats source rows, and a repeated one is still in sampled.
+            if (sy != sampledRow) {
+                for (int col = 0; col < to.width; ++col)
+                    StorePixel(sampled.data(), col, LoadPixel<Pixel>(srow, columns[col]));
+                sampledRow = sy;
+            }
+            srow = sampled.data();
+        }
+        if (key) {
+            KeyedRow<Pixel>(drow, srow, to.width, *key);
+        } else {
+            std::memcpy(drow, srow, rowBytes);
+        }
+    }
 }
 
 SurfaceDestroyHook destroyHook = nullptr;
@@ -181,10 +231,9 @@
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
     uint8_t* first = Row(r.top) + r.left * bytes;
     if (bytes == 2) {
-        uint16_t* p = pixels_.data() + static_cast<size_t>(r.top) * (pitch_ / 2) + r.left;
-        std::fill(p, p + (r.right - r.left), static_cast<uint16_t>(value));
+        FillRow<uint16_t>(first, r.right - r.left, static_cast<uint16_t>(value));
     } else {
-        for (int x = r.left; x < r.right; ++x) WritePixel(first + (x - r.left) * bytes, bytes, value);
+        FillRow<uint32_t>(first, r.right - r.left, value);
     }
     for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(Row(y) + r.left * bytes, first, rowBytes);
     texelsDirty_ = true;
@@ -218,12 +267,12 @@
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     // A blit within one surface may overlap itself: read from a copy of the source rows.
     std::vector<uint8_t> copy;
-    const uint8_t* srcBase = src->Bytes();
+    // The first pixel of the source rectangle, in src itself or in the copy.
+    const uint8_t* srcBase = src->Row(s.top) + s.left * bytes;
     int srcPitch = src->pitch_;
-    int sx0 = s.left, sy0 = s.top;
     // The copy holds just the rectangle, tightly packed, so the pitch shrinks to its row length
-    // and the origin moves to 0, 0. Without it, rows or pixels already overwritten would be read
-    // back as source.
+    // and srcBase moves to its first byte. Without it, rows or pixels already overwritten would be
+    // read back as source.
     if (src == this) {
         srcPitch = sw * bytes;
         copy.resize(static_cast<size_t>(srcPitch) * sh);
@@ -231,37 +280,15 @@
             std::memcpy(copy.data() + static_cast<size_t>(row) * srcPitch, src->Row(s.top + row) + s.left * bytes,
                         srcPitch);
         srcBase = copy.data();
-        sx0 = 0;
-        sy0 = 0;
-    }
-    const uint32_t key = src->key_;
-    if (keyed && bytes == 2 && sw == dw && sh == dh) {
-        // The sprite path of every window: unscaled 16-bit keyed rows.
-        for (int row = 0; row < dh; ++row) {
-            const uint16_t* sp = reinterpret_cast<const uint16_t*>(srcBase + static_cast<size_t>(sy0 + row) * srcPitch) + sx0;
-            uint16_t* dp = reinterpret_cast<uint16_t*>(Row(d.top + row)) + d.left;
-            KeyedRow16(dp, sp, dw, static_cast<uint16_t>(key));
-        }
-        texelsDirty_ = true;
-        return true;
-    }
-    for (int row = 0; row < dh; ++row) {
-        // Nearest neighbour: the source pixel under the centre of each destination pixel.
-        const int sy = sy0 + (sw == dw && sh == dh ? row : static_cast<int>((2LL * row + 1) * sh / (2LL * dh)));
-        const uint8_t* srow = srcBase + static_cast<size_t>(sy) * srcPitch;
-        uint8_t* drow = Row(d.top + row) + d.left * bytes;
-        // Only the widths must match for a whole-row copy; a change of height is already settled
-        // by the choice of sy.
-        if (sw == dw && !keyed) {
-            std::memcpy(drow, srow + sx0 * bytes, static_cast<size_t>(dw) * bytes);
-            continue;
-        }
-        for (int col = 0; col < dw; ++col) {
-            const int sx = sx0 + (sw == dw ? col : static_cast<int>((2LL * col + 1) * sw / (2LL * dw)));
-            const uint32_t v = ReadPixel(srow + sx * bytes, bytes);
-            if (keyed && v == key) continue;
-            WritePixel(drow + col * bytes, bytes, v);
-        }
+    }
+    const Area<const uint8_t> from{srcBase, srcPitch, sw, sh};
+    const Area<uint8_t> to{Row(d.top) + d.left * bytes, pitch_, dw, dh};
+    if (bytes == 4) {
+        BlitRows<uint32_t>(from, to, keyed ? &src->key_ : nullptr);
+    } else {
+        // The key is a raw pixel value, so only its low 16 bits count here, stretched or not.
+        const uint16_t key = static_cast<uint16_t>(src->key_);
+        BlitRows<uint16_t>(from, to, keyed ? &key : nullptr);
     }
     texelsDirty_ = true;
     return true;
@@ -276,7 +303,12 @@
         for (int y = 0; y < height_; ++y) {
             const uint8_t* p = Row(y);
             uint32_t* out = texels_.data() + static_cast<size_t>(y) * width_;
-            for (int x = 0; x < width_; ++x) out[x] = ExpandPixel(format_, ReadPixel(p + x * bytes, bytes));
+            // Four bytes per pixel means ARGB8888, which needs no conversion.
+            if (bytes == 4) {
+                std::memcpy(out, p, static_cast<size_t>(width_) * bytes);
+            } else {
+                for (int x = 0; x < width_; ++x) out[x] = ExpandPixel(format_, LoadPixel<uint16_t>(p, x));
+            }
         }
         // A surface still locked may be written further: rebuild again next time.
         texelsDirty_ = locked_;
